When appending letters to a file fails, the error box can give the wrong reason, because work on later letters may hide it. A failure reported only on closing the file goes unnoticed. Users should see the reason the first write failed, and be told when closing fails.

saveLetters writes each chosen letter with writeSavedLetter, then flushes, tests ferror and copies errno into writeError. The stream's error mark is sticky, so a failed write is still detected at the end. errno is not sticky: it belongs to the last call that set it. Between a failed write and the copy, the loop selects and writes the remaining letters, and that work probably includes file reads that can set errno. The result of fclose is dropped altogether, although some file systems report a failed write only there.

Take two chosen letters where the first write fails with ENOSPC, preparing the second leaves ENOENT in errno, and the final fflush succeeds. At present complete is false and writeError is ENOENT, so the message blames a missing file. With the reason taken right after the first letter, writeError is ENOSPC and the message speaks of a full disk. If every write and the flush succeed but fclose fails with EDQUOT, complete stays true today and the save counts as good. It should become false with EDQUOT as the reason.

I test ferror after each letter and keep errno only while writeError is still 0, so the first failure wins. Stopping the loop at that point would also protect errno, but it would change which letter is left selected and what else reaches the file, and a better message does not need that. Having writeSavedLetter return the error would change its declaration for other users. Strings freed as it returns could in theory disturb errno, but current C libraries preserve errno in free, so reading it straight after the call is good enough.

The flush fills in writeError only when no letter has failed before it, and the close counts only when everything before it succeeded. The EIO fallback and the message wording stay. The comment on writeText says the mark is tested once all letters are out, so it has to be corrected. A test should append a small letter to a full device and expect the ENOSPC text, which comes from the flush. A second test with several letters, the first too large for the stream's buffer, should expect the same reason.

@@ -48,8 +48,8 @@
   }
 }
 
-// False on a short write. The stream keeps its error mark as well, and that mark is what
-// saveLetters tests once all letters are out.
+// False on a short write, with the reason in errno. The stream keeps its error mark as well, and
+// that mark is what saveLetters tests after each letter, while errno still holds the reason.
 bool writeText(std::FILE* file, const std::string& text) {
   return std::fwrite(text.data(), 1, text.size(), file) == text.size();
 }
@@ -208,20 +208,27 @@
   }
 
   int written = 0;
+  int writeError = 0;  // the reason of the first failure, 0 while there is none
   for (int i : chosen) {
     // A negative position names no letter; it is passed over and does not count as written.
     if (i < 0) continue;
     letters->select(i);
     writeSavedLetter(file.get());
+    // Kept at once, because the work on the next letter may change errno.
+    if (writeError == 0 && std::ferror(file.get())) writeError = errno;
     ++written;
   }
   // Buffered text may reach the disk only now, so a full disk can first show here. The error
   // number is kept before fclose can change it.
-  const bool complete = std::fflush(file.get()) == 0 && !std::ferror(file.get());
-  const int writeError = errno;
+  const bool flushed = std::fflush(file.get()) == 0;
+  if (!flushed && writeError == 0) writeError = errno;
+  bool complete = flushed && !std::ferror(file.get());
   // Released so that the pointer does not close the file a second time. It must be closed before
-  // its size is looked at below.
-  std::fclose(file.release());
+  // its size is looked at below. Some file systems report a failed write only on closing.
+  if (std::fclose(file.release()) != 0 && complete) {
+    writeError = errno;
+    complete = false;
+  }
   if (!complete) {
     const std::string message = "Could not append to file (" + path + ": " +
                                 std::strerror(writeError ? writeError : EIO) + ")";
